The tests for the mass box's presets leave two situations uncovered. In one, the user picks a preset from the open list, types other parameters over it and presses "Apply". The typed values must survive each run in the edits, the variables and the settings file, and the preset's mass must stay in force. In the other, the mass box moves to another preset while its list is closed, and the typed parameters must stay as they are. Please cover both, so that a preset refilling the edits at the wrong moment is noticed. Keep the existing checks.

The comment at the top states the rule under test: the mass box's presets fill the edits only when its list was really opened and closed. The danger is a fill that nobody asked for, for example one caused by the box being disabled and enabled again around a computation. Such a fill replaces what the user typed, and the next computation then runs with the wrong numbers.

The first test guards this for a fresh window. It runs "Apply" twice and compares every entry of kTyped with the edit, the variable and the line in the settings file. The list has not been opened in that test, so it says nothing about a window in which the user has already picked a preset. That second state deserves its own case, because any record of "the list was open" that the program keeps may go stale after the first real use of the list.

The preset test does open the list, but it cannot reveal a repeated fill. It picks item 1, finds FloatToStr(5e-8) in Edit2, and after the computation expects lambda to be 5e-8 and Edit2 to be unchanged. If the preset wrongly filled the edits again during the computation, it would write the same 5e-8 over 5e-8, and every expectation would still hold. The edits have to differ from the chosen preset before "Apply" runs.

So the new case picks item 1 first and types the kTyped values afterwards. For lambda, the edit goes from the preset's 5e-8 to the typed "2E-8". With correct behaviour, both runs leave "2E-8" in Edit2, 2e-8 in lambda and "lambda=2E-8" in the settings. With an unwanted refill, Edit2 would show the preset's 5e-8 again and the text comparison would fail. The same holds for sigma1, where the typed 1.5e-9 stands against the preset's 8e-10. I also expect mass to be 1.674927e-27 after each run, since typing the other parameters is no reason to lose the chosen mass. Two runs matter here for the same reason as in the first test: a refill that comes late in one run would feed its values into the next.

The other gap is the word "only" in that comment. Nothing here moves the box to another item with the list closed. SetItemIndex(1) does exactly that from code, so a test can type the values, set the index, let the loop run for 50 ms and compare the texts. Edit2 must still read "2E-8" and not the preset's value. I check that GetItemIndex() returns 1 as well, because otherwise the case could pass merely because the box never moved. I do not run "Apply" in this case. The question is whether the index change alone fills anything, and the case with typed values over a preset already covers the computation with item 1 selected.

ChooseItemAsUser on a closed list would be the obvious alternative for this second case, but its declaration says that nothing happens while the list is closed. A test built on it would check only the hook. I also leave out opening the list and closing it without a choice. By the stated rule that may legitimately fill the edits from the current item, and I have no value to expect for item 0.

The case with typed values over a preset needs the same three comparisons per entry as the first test, and the same opening and picking as the preset test. I prefer sharing both to copying them. ExpectTyped takes the settings text and the run number, and it keeps the existing comparisons and failure messages. It receives the settings text as an argument because Settings() belongs to the fixture, while the helper is a free function next to Apply. PickPreset opens the list, requires it to be open, chooses item 1, lets the loop run and checks the mass shown.

The move has one trap. A failed ASSERT_TRUE inside a helper returns only from that helper, so the calling test would carry on with a list that never opened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The preset test keeps its checks of the filled edits right after the call, in the same order as now.

These cases should pass with the program as it stands, because they ask for nothing beyond the rule in the opening comment. That a programmatic index change does not run the close-up handler is my inference from that rule and from the handler's name, so it is the one point worth confirming when the test first runs. I also extend the opening comment, so that it says what is typed over a preset stays.

@@ -1,5 +1,5 @@
 // The user's parameters survive the busy state: the mass box's presets fill the edits only
-// when its list was really opened and closed.
+// when its list was really opened and closed, and what is typed over a preset stays.
 #include "AppTestSupport.h"
 
 namespace {
@@ -27,6 +27,24 @@
     Form5->Button4->Click();
     PumpFor(100);
 }
+
+// Item 1 of the mass box picked in its open list, as the user does it.
+void PickPreset() {
+    Form5->ComboBox1->SetDroppedDown(true);
+    ASSERT_TRUE(Form5->ComboBox1->GetDroppedDown());
+    Form5->ComboBox1->ChooseItemAsUser(1);
+    PumpFor(50);
+    EXPECT_EQ(Form5->ComboBox1->GetText(), FloatToStr(1.674927e-27));
+}
+
+// The typed values are in the edits, the variables and the settings file's text.
+void ExpectTyped(const String& ini, int run) {
+    for (const Entry& e : kTyped) {
+        EXPECT_EQ((Form5->*e.Edit)->GetText(), e.Text) << run;
+        EXPECT_DOUBLE_EQ(*e.Variable, e.Value) << e.Text << " run " << run;
+        EXPECT_NE(ini.find(e.Line), String::npos) << e.Line << " run " << run << " in\n" << ini;
+    }
+}
 }  // namespace
 
 TEST_F(MainWindowTest, TypedParametersSurviveEveryApply) {
@@ -37,12 +55,7 @@
     for (int run = 1; run <= 2; ++run) {
         Apply();
         ASSERT_TRUE(Form5->FieldReady()) << run;
-        const String ini = Settings();
-        for (const Entry& e : kTyped) {
-            EXPECT_EQ((Form5->*e.Edit)->GetText(), e.Text) << run;
-            EXPECT_DOUBLE_EQ(*e.Variable, e.Value) << e.Text << " run " << run;
-            EXPECT_NE(ini.find(e.Line), String::npos) << e.Line << " run " << run << " in\n" << ini;
-        }
+        ExpectTyped(Settings(), run);
     }
 }
 
@@ -68,11 +81,7 @@
     Create();
     TForm5* f = Form5;
     for (const Entry& e : kTyped) (f->*e.Edit)->SetText(e.Text);
-    f->ComboBox1->SetDroppedDown(true);
-    ASSERT_TRUE(f->ComboBox1->GetDroppedDown());
-    f->ComboBox1->ChooseItemAsUser(1);
-    PumpFor(50);
-    EXPECT_EQ(f->ComboBox1->GetText(), FloatToStr(1.674927e-27));
+    ASSERT_NO_FATAL_FAILURE(PickPreset());
     for (TEdit* e : {f->Edit2, f->Edit3, f->Edit11, f->Edit7, f->Edit12}) EXPECT_EQ(e->GetText(), FloatToStr(5e-8));
     EXPECT_EQ(f->Edit6->GetText(), FloatToStr(8e-10));
     EXPECT_EQ(f->Edit13->GetText(), FloatToStr(8e-10));
@@ -84,3 +93,26 @@
     EXPECT_DOUBLE_EQ(sigma1, 8e-10);
     EXPECT_EQ(f->Edit2->GetText(), FloatToStr(5e-8));
 }
+
+TEST_F(MainWindowTest, ParametersTypedOverAChosenPresetSurviveEveryApply) {
+    WriteSettings(kSmallGrid);
+    Create();
+    ASSERT_NO_FATAL_FAILURE(PickPreset());
+    for (const Entry& e : kTyped) (Form5->*e.Edit)->SetText(e.Text);
+    for (int run = 1; run <= 2; ++run) {
+        Apply();
+        ASSERT_TRUE(Form5->FieldReady()) << run;
+        ExpectTyped(Settings(), run);
+        EXPECT_DOUBLE_EQ(mass, 1.674927e-27) << run;   // still the preset's
+    }
+}
+
+TEST_F(MainWindowTest, AMassSetWithTheListClosedFillsNothing) {
+    WriteSettings(kSmallGrid);
+    Create();
+    for (const Entry& e : kTyped) (Form5->*e.Edit)->SetText(e.Text);
+    Form5->ComboBox1->SetItemIndex(1);
+    PumpFor(50);
+    EXPECT_EQ(Form5->ComboBox1->GetItemIndex(), 1);
+    for (const Entry& e : kTyped) EXPECT_EQ((Form5->*e.Edit)->GetText(), e.Text);
+}
